Some SNMP agents pad their interface texts or leave control characters in them: a trailing NUL, a line break inside a description, blanks at either end. Today these bytes go unchanged into netif.name, netif.alias and netif.descr, and an ifName made of padding alone even hides a good ifDescr. These three attributes should read as one clean line: no ASCII control characters, no blanks at the ends, and words that a line break separated still apart. A text with nothing else in it should count as missing. Non-ASCII bytes must survive, since operators write aliases in their own language.

Usable decides whether a binding gives a text. It accepts a binding that exists, has the type kOctetString and holds at least one byte, and it returns a pointer to those bytes. InterfaceAttrs then copies the bytes as they are into netif.name, netif.alias and netif.descr. The test is therefore about length alone, and it says nothing about whether the bytes can be read as a name.

That matters because an OCTET STRING carries its own length, so an agent can send any byte in it. An agent that copies a C string together with its terminator sends a trailing NUL, and one that copies a fixed-width field sends blanks at the end. A description assembled from several lines can contain CR and LF. None of this helps a reader of the record, and two interfaces whose names look the same can then compare as different.

The worse effect is on the choice of the name. The comment in InterfaceAttrs says that an empty ifName counts as missing, so that it cannot hide a usable ifDescr. An ifName of one NUL byte is not empty, so it passes Usable and wins over ifDescr. The intent of that comment is right, but the check behind it is too narrow for what an agent can send.

Take index 7 with an ifName of one NUL byte and an ifDescr of "Ethernet Adapter", CR, LF, "Port 2" and one trailing blank. Under the present code, netif.name is a single NUL, and netif.descr keeps the line break and the blank. With the new code, Usable returns nothing for ifName, and ifDescr becomes "Ethernet Adapter Port 2". Both netif.name and netif.descr then carry that text.

A simpler input is an ifName of "Gi0/1" followed by a NUL. Today the record gets six bytes, the last of them the NUL. With the new code it gets the five bytes "Gi0/1". An ifName that is already clean goes through Tidy byte for byte unchanged, so ordinary agents give the same attributes as before.

I want the cleaning inside Usable rather than at each Set call. Usable is the one gate that all three texts pass, and the question of whether a text is usable has to be asked after the cleaning. If I cleaned the text only when it is stored, the branch on name would already have been taken, and a padded ifName would end up as an empty netif.name. That would be worse than the placeholder text.

The return type has to change with this. A pointer into the binding works while the text is the binding's own bytes, but a cleaned text can differ from them in the middle. Trimming the ends alone could be done with a std::string_view, yet a line break between two words needs a replacement character. So Usable returns a std::optional of std::string, and InterfaceAttrs tests has_value where it compared with nullptr. The three locals stay const, so Set still receives a const std::string, as it does now. The price is one more short copy per text, which is negligible next to a network round trip.

For control characters inside a text I considered two simpler rules. Dropping them would join the words on either side, giving "Ethernet AdapterPort 2" in the example. Cutting the text at the first one would lose everything after it, including the port number that tells two interfaces apart. Turning a whole run into one blank keeps every printable character, and CR followed by LF does not leave a double gap.

Blanks next to such a run need some care. If a line break is followed by indentation, Tidy skips those blanks while the gap is open, and if a blank already stands before the run, it adds no second one. Ordinary blanks between words are left as they are, even when there are two in a row, because an operator may have typed them that way and they are valid text. Blanks at the start are skipped while the result is still empty, and those at the end are removed after the loop.

IsControl covers 0x00 to 0x1F and 0x7F, so a tab counts as a control character and becomes a blank. The conversion to unsigned char is essential: where char is signed, a byte such as 0xC3 is negative and would satisfy a plain comparison with 0x20. With the conversion, bytes from 0x80 on are kept, so a UTF-8 alias stays whole. I do not try to validate or convert the encoding, since the agent does not say which one it uses.

When a text has nothing left, it is treated like an absent binding. For alias and descr the attribute is simply not set. For the name the existing order applies: ifName, then ifDescr, then "index: " with the number. So a reply with blanks in both ifName and ifDescr for index 7 gives the name "index: 7", and the record still has a name in every case. The type check in Usable is the same as before, so an INTEGER in a text position is still ignored.

The signature of InterfaceAttrs does not change, so its callers need no adjustment. The poller gets its records through PollInterface, and the search output's test support passes replies straight to InterfaceAttrs; both see a difference only where a reply contains control characters or blanks at the ends. The comment at the top of the file describes how a reply becomes a record, so it should mention the cleaning, and the comment on the name order should say that an ifName of padding alone counts as missing too.

Tests should pin the two inputs above through InterfaceAttrs, with the replies built so that the NUL is really part of the std::string and not its terminator. I would add an alias with UTF-8 letters that must come back unchanged, a description with a tab between two words, a text with two ordinary blanks that keeps both, and an alias of blanks alone that leaves netif.alias unset. A reply with padding in both ifName and ifDescr should give the placeholder name for its index.

@@ -3,11 +3,15 @@
  * a client, sends the names built by InterfaceOIDs and hands the bindings to InterfaceAttrs, which
  * reads them by position, so the order in the one and the positions in the other must change
  * together. Nothing is kept between calls, and a failed poll still yields a record that names the
- * interface.
+ * interface. The texts of a reply are tidied on the way: the padding and the control characters
+ * that an agent leaves in a name, an alias or a description do not reach the record.
  */
 #include "decoder/nflow/cached/snmppoll/agent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decoder/enum/iana/iana.h"
 #include "logger/logger.h"
@@ -24,16 +28,50 @@
 
 constexpr std::string_view kFailed = "nflow: fetching interface attributes failed: ";
 
+// An ASCII control character: 0x00 to 0x1F or 0x7F. Bytes from 0x80 on belong to texts in UTF-8 or
+// in an 8-bit character set and are not counted, hence the unsigned comparison.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A reply shorter than the request gives null for the missing positions, which the readers below
 // treat as an absent attribute.
 const SnmpBinding* At(std::span<const SnmpBinding> bindings, size_t position) {
   return position < bindings.size() ? &bindings[position] : nullptr;
 }
 
-// An OCTET STRING of at least one byte.
-const std::string* Usable(const SnmpBinding* binding) {
-  if (binding == nullptr || binding->type != SnmpBinding::Type::kOctetString) return nullptr;
-  return binding->bytes.empty() ? nullptr : &binding->bytes;
+// `raw` as one clean line. Agents send the NUL that ends a C string, the blanks that fill a field
+// or the line breaks of a longer description. Control characters and blanks at either end are
+// dropped; a run of control characters between two words becomes one blank, so that the words stay
+// apart: "Adapter\r\nPort 2 " gives "Adapter Port 2". All other bytes are kept as they are.
+std::string Tidy(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  // True from a control character up to the next byte that is kept.
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // Blanks that lead the text or follow a control character add nothing to the gap.
+    if (c == ' ' && (gap || text.empty())) continue;
+    if (gap && !text.empty() && text.back() != ' ') text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The tidied text of an OCTET STRING, or nothing when the binding is of another type or holds
+// nothing but padding.
+std::optional<std::string> Usable(const SnmpBinding* binding) {
+  if (binding == nullptr || binding->type != SnmpBinding::Type::kOctetString) return std::nullopt;
+  std::string text = Tidy(binding->bytes);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 Record Placeholder(uint64_t index) {
@@ -57,20 +95,21 @@
 
 Record InterfaceAttrs(uint64_t index, std::span<const SnmpBinding> bindings) {
   Record attrs;
-  const std::string* name = Usable(At(bindings, 0));
-  const std::string* alias = Usable(At(bindings, 1));
-  const std::string* descr = Usable(At(bindings, 2));
+  const std::optional<std::string> name = Usable(At(bindings, 0));
+  const std::optional<std::string> alias = Usable(At(bindings, 1));
+  const std::optional<std::string> descr = Usable(At(bindings, 2));
   // The record gets a name in every case: ifName first, then ifDescr, then the same text as the
-  // placeholder. An empty ifName counts as missing, so it cannot hide a usable ifDescr.
-  if (name != nullptr) {
+  // placeholder. An ifName that is empty or made of padding alone, such as a single NUL, counts as
+  // missing, so it cannot hide a usable ifDescr.
+  if (name.has_value()) {
     attrs.Set("netif.name", *name);
-  } else if (descr != nullptr) {
+  } else if (descr.has_value()) {
     attrs.Set("netif.name", *descr);
   } else {
     attrs.Set("netif.name", "index: " + std::to_string(index));
   }
-  if (alias != nullptr) attrs.Set("netif.alias", *alias);
-  if (descr != nullptr) attrs.Set("netif.descr", *descr);
+  if (alias.has_value()) attrs.Set("netif.alias", *alias);
+  if (descr.has_value()) attrs.Set("netif.descr", *descr);
   if (const SnmpBinding* type = At(bindings, 3);
       type != nullptr && type->type == SnmpBinding::Type::kInteger) {
     const auto code = static_cast<uint64_t>(type->integer);
